The WAV tests leave much of the writer's contract unchecked. The writer accepts 8, 16, 24 and 32 bits and one to eight channels, yet the header cases stop at 16 bits and two channels. Please cover the whole accepted range with recordings that are read back independently of the header function, and check that nine channels and more unsupported sample sizes are refused. Please also check that an earlier recording survives a destroyed, abandoned or refused attempt, and that finishing fails cleanly when the target cannot be replaced. Losing a user's previous recording is the worst outcome here.

The contract of WavWriter is broader than what its tests exercise. Its header promises sample sizes of 8, 16, 24 or 32 bits, one to eight channels, and a target that stays untouched whenever a recording does not complete. The tests should hold the writer to those promises directly, because a mistake in any of them produces either an unplayable file or a lost one.

The first gap is in the header table. Its three rows describe 22050 Hz mono at 16 bits, 44100 Hz stereo at 16 bits, and 8000 Hz mono at 8 bits. No row there uses 24 or 32 bits, and no row has more than two channels. The block size and byte rate are therefore checked only for samples of one or two bytes.

A concrete input shows why that matters. Suppose the block size were computed as one byte per sample for 8 bits and two bytes for everything else. The present rows expect blocks of 2, 4 and 1, and all three would still match. For one channel at 24 bits the right block is 3 bytes, while the faulty computation gives 2. A new row with 44100 Hz, one channel, 24 bits and 9 data bytes expects a byte rate of 132300, a block of 3 and a RIFF size of 46, so it exposes that mistake.

I add two more rows with it. Stereo at 48000 Hz and 24 bits has a block of 6 and a byte rate of 288000. Eight channels at 96000 Hz and 32 bits reach the widest block, which is 32 bytes, and a byte rate of 3072000. These numbers are worked out by hand like the existing ones, so the table remains an independent statement of the format.

The table tests only the function that builds a header, not the files that the writer produces. I could compare each finished file with pcm_wav_header() followed by its samples, but the writer probably uses that same function. A wrong header would then be compared with itself. For the broad format test I prefer a small chunk reader in the test code, which derives everything from the bytes of the finished file.

That reader, parse_wav(), checks the RIFF and WAVE identifiers and requires the RIFF size plus 8 to equal the file length. It then walks the chunks, counting a pad byte after data of odd length, and collects the format fields and the samples. Its result is valid only when both chunks are present and the walk ends exactly at the end of the file. It checks the length before it reads a header field, because u32_at() and u16_at() are given plain offsets, and a truncated file should fail the test instead of causing a read past the end.

The format test loops over the four sample sizes and all eight channel counts, which makes 32 combinations. Each one records three blocks, appended one block at a time, so every append holds whole samples. Three is an odd number on purpose: with 8 or 24 bits and an odd channel count, the data length is odd and the pad byte is needed. The sample bytes count up from 1, so none of them is zero and a misplaced pad byte cannot pass for a sample.

For one channel at 24 bits, the test appends 9 bytes holding the values 1 to 9. The finished file should be 54 bytes long: 44 bytes of header, 9 of data and 1 of padding. The RIFF size is then 46, and the reader returns exactly those 9 bytes with a byte rate of 144000 at 48000 Hz. With eight channels at 32 bits, the test appends 96 bytes and no padding is needed.

The second gap concerns the earlier recording. The test that replaces the target plants a file there and checks its text before finish(). The test for abandoned or failed files, however, starts by opening a writer on the target without planting anything. A writer that deleted the existing target when it was abandoned could probably get through that test unnoticed, since there is no earlier recording for it to destroy.

With the new test, the text "earlier recording" sits at the target first. If abandoning a writer removed that file, read_all() would return an empty array instead of the 17 bytes of text, and the comparison would fail. The same check runs after a writer is destroyed unfinished, after abandon(), and after an open with 12 bits that is refused. It also compares the folder listing, so a leftover temporary file is caught at the same time.

Planting the file is now needed in two tests, so I move it into the fixture together with its text. The replacement test then uses the same member for its comparison, and the two cannot drift apart. An ASSERT inside a helper function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A planting that fails then stops the test at once instead of producing misleading failures further down.

A failed finish() needs a case where something that cannot be replaced occupies the target. I considered taking away write permission on the folder, but root ignores such permissions, so the outcome would depend on who runs the tests. Creating a folder at the target name after open() is more reliable, because a file cannot be renamed over a folder. I put a file inside that folder, so that even an attempt to remove the folder first with a plain rmdir cannot succeed. The header promises false, an untouched target and no temporary file, and the test checks all three as well as the error text.

On the refusal side, the present checks cover a zero rate, zero channels and 12 bits. The upper channel limit is untested there, so nine channels join them. I also add 0, 20 and 40 bits: 20 is not a whole number of bytes, while 40 is one, so a check that only asked for a multiple of 8 would not get past the test. The folder must still hold no files after these refusals. I leave negative sample rates out, because the header says nothing explicit about them.

All of these expectations come from the documented contract, and no existing check is dropped or weakened. I deliberately do not assert that a temporary file is visible while recording is in progress. QTemporaryFile may keep its file unnamed on Linux until the name is requested, so such a check would depend on the platform and not on the writer. What matters to a user is what remains at the target afterwards, and that is what the tests pin down.

@@ -39,6 +39,47 @@
 QByteArray read_all(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a player finds in a finished recording, taken from its bytes alone. pcm_wav_header() is not
+// used, so a wrong header is never compared with itself.
+struct ParsedWav {
+    bool valid = false;
+    quint16 format = 0, channels = 0, block = 0, bits = 0;
+    quint32 rate = 0, byte_rate = 0;
+    QByteArray samples;
+};
+
+// Walks the chunks, each an id, a size and data padded to an even length. The result is valid only
+// when the sizes add up to exactly the length of the file and both chunks are there.
+ParsedWav parse_wav(const QByteArray& bytes) {
+    ParsedWav wav;
+    if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") return wav;
+    // The RIFF size leaves out the 8 bytes of its own id and size.
+    if (static_cast<qint64>(u32_at(bytes, 4)) + 8 != bytes.size()) return wav;
+    bool has_format = false, has_samples = false;
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 size = u32_at(bytes, static_cast<int>(at) + 4);
+        const int data = static_cast<int>(at) + 8;
+        at = data + size + size % 2;
+        if (at > bytes.size()) return wav;
+        if (id == "fmt " && size >= 16) {
+            wav.format = u16_at(bytes, data);
+            wav.channels = u16_at(bytes, data + 2);
+            wav.rate = u32_at(bytes, data + 4);
+            wav.byte_rate = u32_at(bytes, data + 8);
+            wav.block = u16_at(bytes, data + 12);
+            wav.bits = u16_at(bytes, data + 14);
+            has_format = true;
+        } else if (id == "data") {
+            wav.samples = bytes.mid(data, size);
+            has_samples = true;
+        }
+    }
+    wav.valid = has_format && has_samples && at == bytes.size();
+    return wav;
 }
 
 // The expected numbers are written out by hand. For 22050 Hz, one channel and 16 bits, a block is
@@ -56,6 +97,9 @@
         {22050, 1, 16, 1000, 44100, 2, 1036},
         {44100, 2, 16, 0, 176400, 4, 36},
         {8000, 1, 8, 7, 8000, 1, 44},  // odd data: the pad byte counts in the RIFF size
+        {44100, 1, 24, 9, 132300, 3, 46},  // odd data again, from samples of 3 bytes
+        {48000, 2, 24, 600, 288000, 6, 636},
+        {96000, 8, 32, 64, 3072000, 32, 100},  // the widest block there is
     };
     for (const Case& c : cases) {
         const QByteArray h = platform::pcm_wav_header(c.rate, c.channels, c.bits, c.data);
@@ -84,6 +128,19 @@
     }
     // Includes hidden files, so a temporary file is seen even if its name starts with a dot.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts an earlier recording at the target. Call it through ASSERT_NO_FATAL_FAILURE, since an
+    // ASSERT that fails in here ends only this function.
+    void leave_earlier_recording() {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(earlier), earlier.size());
+    }
+    // The target is as leave_earlier_recording() left it, with no temporary file beside it.
+    void expect_only_earlier_recording() const {
+        EXPECT_EQ(read_all(target), earlier);
+        EXPECT_EQ(files(), QStringList{"录制文件.wav"});
+    }
+    const QByteArray earlier = "earlier recording";
     QTemporaryDir folder;
     QString target;
 };
@@ -91,10 +148,7 @@
 TEST_F(WavWriterTest, AppendsThenPatchesSizesAndReplacesTheTarget) {
     // An earlier recording sits at the target, so the test can tell when the new file takes its
     // place.
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier recording");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_recording());
 
     WavWriter writer;
     ASSERT_TRUE(writer.open(target, 22050, 1, 16));
@@ -103,7 +157,7 @@
     ASSERT_TRUE(writer.append(QByteArray()));
     ASSERT_TRUE(writer.append(QByteArray("\x05\x06", 2)));
     EXPECT_EQ(writer.data_bytes(), 6);
-    EXPECT_EQ(read_all(target), "earlier recording");  // untouched until finished
+    EXPECT_EQ(read_all(target), earlier);  // untouched until finished
     ASSERT_TRUE(writer.finish());
     EXPECT_FALSE(writer.is_open());
 
@@ -111,6 +165,35 @@
     // The header must carry the final size of 6, which was not known when the file was opened.
     EXPECT_EQ(bytes, platform::pcm_wav_header(22050, 1, 16, 6) + QByteArray("\x01\x02\x03\x04\x05\x06", 6));
     EXPECT_EQ(files(), QStringList{"录制文件.wav"});  // no temporary file left
+}
+
+TEST_F(WavWriterTest, EveryAcceptedFormatReadsBackAsAppended) {
+    for (const int bits : {8, 16, 24, 32}) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+            const int block = channels * bits / 8;
+            // Three blocks, so 8 and 24 bits with an odd channel count need the pad byte. No
+            // sample byte is 0, so a misplaced pad byte cannot pass for one.
+            QByteArray samples;
+            for (int i = 0; i < 3 * block; ++i) samples.append(static_cast<char>(i + 1));
+
+            WavWriter writer;
+            ASSERT_TRUE(writer.open(target, 48000, channels, bits));
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.append(samples.mid(i * block, block)));
+            EXPECT_EQ(writer.data_bytes(), samples.size());
+            ASSERT_TRUE(writer.finish());
+
+            const ParsedWav wav = parse_wav(read_all(target));
+            ASSERT_TRUE(wav.valid);
+            EXPECT_EQ(wav.format, 1u);
+            EXPECT_EQ(wav.channels, channels);
+            EXPECT_EQ(wav.bits, bits);
+            EXPECT_EQ(wav.block, block);
+            EXPECT_EQ(wav.rate, 48000u);
+            EXPECT_EQ(wav.byte_rate, static_cast<quint32>(48000 * block));
+            EXPECT_EQ(wav.samples, samples);
+        }
+    }
 }
 
 TEST_F(WavWriterTest, OddDataGetsAPadByte) {
@@ -127,6 +210,41 @@
     EXPECT_EQ(bytes.back(), '\0');
 }
 
+TEST_F(WavWriterTest, AnEarlierRecordingSurvivesAnUnfinishedOne) {
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_recording());
+    {
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(target, 22050, 1, 16));
+        ASSERT_TRUE(writer.append(QByteArray(100, 'x')));
+    }  // destroyed unfinished
+    expect_only_earlier_recording();
+
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(target, 22050, 1, 16));
+    ASSERT_TRUE(writer.append(QByteArray(100, 'x')));
+    writer.abandon();
+    expect_only_earlier_recording();
+
+    EXPECT_FALSE(writer.open(target, 22050, 1, 12));  // a refused format
+    expect_only_earlier_recording();
+}
+
+TEST_F(WavWriterTest, FinishFailsWhenTheTargetCannotBeReplaced) {
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(target, 22050, 1, 16));
+    ASSERT_TRUE(writer.append(QByteArray("zz")));
+    // A file cannot be renamed over a folder, not even by root. The file inside keeps the folder
+    // from being removed as an empty one.
+    ASSERT_TRUE(QDir().mkdir(target));
+    QFile inside(target + "/inside");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    EXPECT_FALSE(writer.finish());
+    EXPECT_FALSE(writer.error().isEmpty());
+    EXPECT_TRUE(QFile::exists(target + "/inside"));
+    EXPECT_TRUE(files().isEmpty());  // no temporary file left
+}
+
 TEST_F(WavWriterTest, AbandonedOrFailedFilesLeaveTheTargetAlone) {
     {
         WavWriter writer;
@@ -152,6 +270,10 @@
     EXPECT_FALSE(writer.open(target, 22050, 0, 16));
     // 12 bits per sample are refused, as are a zero rate and zero channels above.
     EXPECT_FALSE(writer.open(target, 22050, 1, 12));
+    // One channel too many, and more sample sizes that are not taken, in whole bytes or not.
+    EXPECT_FALSE(writer.open(target, 22050, 9, 16));
+    for (const int bits : {0, 20, 40}) EXPECT_FALSE(writer.open(target, 22050, 1, bits)) << bits;
+    EXPECT_TRUE(files().isEmpty());
     EXPECT_FALSE(writer.open(folder.filePath("none/x.wav"), 22050, 1, 16));
     EXPECT_FALSE(writer.error().isEmpty());
 
